The audio thread guard misses some of the calls it exists to catch. An aligned block taken with posix_memalign, aligned_alloc or memalign on an audio thread is not counted, and neither is a wait for a mutex through pthread_mutex_timedlock or pthread_mutex_clocklock. A plug-in can therefore allocate or block in its audio callback and still get a clean report. These five calls should be counted as allocations and locks, in the same way as malloc and pthread_mutex_lock. Their results and error codes must stay those of the C library. Tallies may rise for plug-ins that use them.

The guard works by replacing C library functions, so it can count only what it replaces. On the C side I find realloc and its neighbours, free, and a single lock function, pthread_mutex_lock. Any other entry point that hands out heap memory or waits for a mutex goes straight to glibc, and the guard never learns of it.

For memory, the missing entry points are the aligned ones: posix_memalign, aligned_alloc and memalign. They draw on the same heap as malloc and carry the same risk on an audio thread. Signal-processing code is also a likely place to find them, because vector instructions often want buffers aligned to 32 or 64 bytes. An allocation guard that overlooks them is weakest where this kind of code tends to allocate.

For locks, the missing entry points are pthread_mutex_timedlock and pthread_mutex_clocklock. A timed lock still waits when another thread holds the mutex, only with a limit. std::timed_mutex reaches one of these two through try_lock_for and try_lock_until, and which one depends on the clock and on how the standard library was built. Covering only one of them would make the result depend on the toolchain, so I want both.

Take posix_memalign (&block, 64, 4096) on a marked thread. Today the call lands in glibc, 4096 bytes are handed out and no event exists for it. With the replacement in place, record receives Kind::allocation with 4096 bytes first, and the C library then serves the call. The caller gets the same kind of block and the same return value as before.

A mutex example behaves the same way. A try_lock_for with a limit of 5 milliseconds that ends up in pthread_mutex_clocklock leaves no trace now. Afterwards it gives one event of Kind::lock with a byte count of 0, which is what pthread_mutex_lock already reports. The event is recorded before the wait starts, so a call that times out counts as well. That is right, because the thread has been willing to block either way.

The next question is how to pass the calls on. __libc_memalign is already in use here for the aligned operator new, and memalign has the same two parameters and the same meaning, so memalign can forward to it directly. posix_memalign and aligned_alloc differ, because they have their own rules about which alignments are valid and how an invalid one is reported. Writing those rules again on top of __libc_memalign would risk results that differ from the installed glibc.

An alignment of 24 shows the difference. It is a multiple of the pointer size but not a power of two, so posix_memalign answers EINVAL. aligned_alloc has been more lenient in some glibc versions than in others. If I look up the library's own definition and call that, both functions keep whatever behaviour the installed version has. Such a rejected call still leaves one event, because recording comes first, just as it does in realloc.

pthread_mutex_lock already contains the lookup I need: a static atomic pointer, a dlsym with RTLD_NEXT on first use, and a store that racing threads can repeat harmlessly. Four more functions need the same steps, and four copies would be easy to get wrong. I move the steps into one small template, findNext, which takes the atomic and the symbol name. pthread_mutex_lock then uses it too, so there is one version of this logic.

The atomic itself has to stay inside each replacement, because each one needs its own pointer type and its own slot. What matters is that it is constant-initialised. A static that needed run-time initialisation would bring a guard, and the guard may lock, which is dangerous inside a lock function. An atomic pointer initialised with nullptr avoids that, and I keep the remark about it next to the static in pthread_mutex_lock.

The lookup has a side effect that now matters more. dlsym may allocate, for example for its error state. pthread_mutex_lock is probably called long before any thread is marked, but the first aligned_alloc or timed lock may well happen on an audio thread. An allocation made by dlsym would then be charged to whoever made the call. So findNext sets insideHook around the dlsym call, which is the flag that keeps record from counting the guard's own work.

That flag must be restored rather than simply cleared. If backtrace were to lock for the first time while record is running, findNext would be entered with insideHook already true, and clearing it would open record to recursion. Saving the previous value and putting it back handles both situations. For pthread_mutex_lock this means that an allocation made by its own first lookup is no longer counted, which is also the more accurate answer.

I deliberately leave pthread_mutex_trylock alone. It returns at once when the mutex is taken, and trying a lock without waiting is an accepted technique on audio threads, so counting it would put sound code in the report. Read-write locks are a separate family with their own type, and I keep this change to mutexes. Freeing needs no work either: the new functions return blocks from glibc, and the existing free hands them back to glibc.

Two platform details deserve care. memalign is declared in malloc.h, so I include that header and let the compiler check my definition against it. pthread_mutex_clocklock exists only in newer glibc releases. On an older one the lookup would find nothing, but a program built there has no reason to call the function, so the null pointer is not reached in practice. It should also be checked that the test executable exports the new symbols, so that a plug-in loaded later binds to them. That probably holds, since pthread_mutex_lock depends on the same mechanism.

A test should make each of the five calls inside a ScopedAudioThread and expect exactly one more event of the right kind from takeEvents. It should include the first use of each function in the process, since that is where a stray allocation from dlsym would show up. It should also check that posix_memalign with an alignment of 24 still returns EINVAL, and that a timed lock on a held mutex still returns ETIMEDOUT. The validator reads its figures from takeEvents, so a plug-in that uses these calls can show higher counts from now on, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Counts memory allocations and mutex locks made on threads marked as audio threads, and sorts
- * them by who made them. The replaced malloc family, operator new and pthread_mutex_lock report to
- * one recording function, which stores a stack trace in a fixed table, and then pass the call on
+ * them by who made them. The replaced malloc family, including its aligned forms, operator new and
+ * the mutex locks that can wait, with or without a time limit, report to one recording function,
+ * which stores a stack trace in a fixed table, and then pass the call on
  * to the C library. A caller first names the plug-in binary, which must already be loaded, so that
  * its address range and chosen functions are known; it then runs audio code inside a
  * ScopedAudioThread and collects the tally afterwards. Under AddressSanitizer only stubs remain.
@@ -30,6 +31,7 @@
 #include <elf.h>
 #include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
 #include <pthread.h>
 
 // glibc's own entry points. The replacements below must use these, as calling malloc from malloc
@@ -98,6 +100,29 @@
     }
 
     insideHook = false;
+}
+
+// Gives the C library's own version of a function that is replaced below. It is looked up on first
+// use and then kept in next, which belongs to the one replacement that calls this.
+template <typename Function>
+Function findNext (std::atomic<Function>& next, const char* name) noexcept
+{
+    auto function = next.load (std::memory_order_acquire);
+
+    if (function == nullptr)
+    {
+        // dlsym may allocate, which is the guard's doing and not the caller's, so it is kept out of
+        // the record. The flag is restored, not cleared, as backtrace may have led here from record.
+        const auto wasInsideHook = insideHook;
+        insideHook = true;
+        // RTLD_NEXT finds the definition after this program's, the real function. Threads racing
+        // here store the same pointer, so a second lookup changes nothing.
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        insideHook = wasInsideHook;
+        next.store (function, std::memory_order_release);
+    }
+
+    return function;
 }
 
 // Finds the function that begins last at or before the address. With functions 100-140 and
@@ -327,7 +352,8 @@
 std::string firstEventDescription (Kind kind, Origin origin) { return firstDescriptions[(int) kind][(int) origin]; }
 } // namespace audioguard
 
-// The C allocator is replaced as well as operator new: JUCE's HeapBlock uses malloc.
+// The C allocator is replaced as well as operator new: JUCE's HeapBlock uses malloc. The aligned
+// functions take their blocks from the same heap, and buffers for vector code often come from them.
 extern "C"
 {
     void* malloc (std::size_t size) noexcept
@@ -346,6 +372,34 @@
     {
         record (audioguard::Kind::allocation, size);
         return __libc_realloc (block, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        record (audioguard::Kind::allocation, size);
+        return __libc_memalign (alignment, size);
+    }
+
+    // This one and posix_memalign have rules of their own for a bad alignment, so the library's
+    // versions are called and not __libc_memalign.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        using AllocateFunction = void* (*) (std::size_t, std::size_t);
+        static std::atomic<AllocateFunction> next { nullptr };
+        const auto function = findNext (next, "aligned_alloc");
+
+        record (audioguard::Kind::allocation, size);
+        return function (alignment, size);
+    }
+
+    int posix_memalign (void** block, std::size_t alignment, std::size_t size) noexcept
+    {
+        using AllocateFunction = int (*) (void**, std::size_t, std::size_t);
+        static std::atomic<AllocateFunction> next { nullptr };
+        const auto function = findNext (next, "posix_memalign");
+
+        record (audioguard::Kind::allocation, size);
+        return function (block, alignment, size);
     }
 
     // Freeing is not recorded. The replacements here get their blocks from glibc, so glibc can
@@ -354,21 +408,36 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        // Looked up on first use, without a guarded static: the guard itself may lock.
+        // The static is constant-initialised and so has no guard: the guard itself may lock.
         using LockFunction = int (*) (pthread_mutex_t*);
         static std::atomic<LockFunction> next { nullptr };
-        auto function = next.load (std::memory_order_acquire);
-
-        if (function == nullptr)
-        {
-            // RTLD_NEXT finds the definition after this one, the real lock. Threads racing here
-            // store the same pointer, so a second lookup changes nothing.
-            function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-            next.store (function, std::memory_order_release);
-        }
+        const auto function = findNext (next, "pthread_mutex_lock");
 
         record (audioguard::Kind::lock, 0);
         return function (mutex);
+    }
+
+    // A lock with a time limit still waits, so it counts even if it times out. std::timed_mutex
+    // uses this function or the next, depending on the clock and the standard library.
+    // pthread_mutex_trylock never waits and is left alone.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        using LockFunction = int (*) (pthread_mutex_t*, const timespec*);
+        static std::atomic<LockFunction> next { nullptr };
+        const auto function = findNext (next, "pthread_mutex_timedlock");
+
+        record (audioguard::Kind::lock, 0);
+        return function (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        using LockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+        static std::atomic<LockFunction> next { nullptr };
+        const auto function = findNext (next, "pthread_mutex_clocklock");
+
+        record (audioguard::Kind::lock, 0);
+        return function (mutex, clock, deadline);
     }
 }
 
